A slider or progress bar can carry a value range with a NaN bound or with its minimum above its maximum. Today such a range is still offered to UI Automation clients, a slider with it claims to be writable, and a NaN bound lets through values that nothing has checked. Large and small change can also come out as NaN or infinity. A broken range should not be offered, should read as read-only and should accept no value. Both change amounts should be finite numbers a client can step by. Ranges with ordered bounds and finite figures must answer as they do now.

The range answers take the figures of gfx::ValueRange at face value. These are plain doubles supplied by whoever describes the control, so a division by zero or an empty data set can plausibly put a NaN into a bound, and a mix-up can put Min above Max. The present code guards against a NaN that the client sends, but not against a NaN in the node's own range.

The clearest fault is in rangeSetCheck. It rejects a value when std::isnan(value) holds, when value is below Min, or when value is above Max. A comparison with NaN is false, so a NaN bound silently disables the test on its side. Take Min NaN, Max 100 and a client value of -5000. The value is not NaN, -5000 < NaN is false and -5000 > 100 is false, so the answer is kOK and the caller may go on to set a position that nothing has validated.

Turning the question around fixes this without a list of special cases. If the function asks whether value is at least Min and at most Max, a NaN in any of the three numbers makes the answer no. With the same input, -5000 >= NaN is false and the result is kInvalidArg. The separate isnan test then becomes redundant, because a NaN value fails the same comparison. For ordered bounds nothing moves: with 0 and 100, the values 0 and 100 are still accepted and 100.5 is still refused.

Bounds in the wrong order behave differently today. With Min 10 and Max 0, every value is either below 10 or above 0, so rangeSetCheck already refuses all of them with kInvalidArg. I keep that code for both kinds of broken range and do not switch to kNotSupported, which this function returns for a range that is not set and for a progress bar. A client that handles the inverted case now sees no difference in this call.

That leaves rangeReadOnly contradicting the setter. It looks only at the progress bar role and at Disabled, so an enabled slider with bounds 10 and 0 says it is writable and then refuses everything. I want it to answer true when the range is set but has no valid interval. The test must include Set, because the bounds of an unset range mean nothing and should not influence the answer. A slider without a range therefore still answers by Disabled alone.

The offer is the earlier place to stop the problem. In offers, a kRangeValue request for a progress bar returns true at once, and any other role falls through to the test for acting patterns. Neither path looks at the bounds, so a client receives a range whose minimum may be NaN. I put the check first under that case, so it applies to the progress bar as well as to the slider. A node reports this pattern only when Range.Set is true, so the check does not affect nodes that have no range.

Withholding the pattern does not make the other checks unnecessary. A client can probably keep a pattern object that it obtained while the range was good and call it after the range has gone bad, and the Windows pattern code calls rangeSetCheck and rangeReadOnly on the node it holds at that moment. Each function therefore has to give a sound answer without relying on offers having been asked first.

The change amounts need their own rule, because they can go wrong even when the bounds are in order. With Min 0, Max infinity and Step 5, a tenth of the span is infinity, and std::max returns infinity. With a NaN bound the tenth is NaN. The comparison inside std::max is then false, and the function returns its first argument, which is that NaN. Very large finite bounds can also overflow in the subtraction, so I test the computed tenth and not the two bounds.

When the tenth is not finite, the sensible fallback is the small change. It is the only movement the range still describes, and it is 1 when there is no positive step. For the range from 0 to infinity with Step 5, the large change becomes 5 instead of infinity, and with Step 0 it becomes 1. Returning 0 would be finite as well, but a client that adds it to the position would get nowhere.

Step can be infinite too. With bounds 0 and 100 and an infinite Step, both functions return infinity today. If a step that is not finite reads as 0, the large change becomes 10 and the small change becomes 1. A NaN step already gives 1 from rangeSmallChange, because NaN > 0 is false, and it still does. I leave finite steps alone, negative ones included, so the formula for finite figures stays the same as now.

An infinite bound on its own does not make a range broken. A slider from 0 to infinity is in order, can check a value against its minimum, and should stay offered and writable. I considered requiring finite bounds everywhere, which would be a simpler rule, but it would take a working control away from clients. Equal bounds also stay valid, since they hold exactly one value. The declarations' comments state the ordinary rules, so I describe the exceptions beside the code that makes them.

Tests should pin a slider and a progress bar with a NaN Min, a NaN Max and inverted bounds: offers is false for kRangeValue and rangeReadOnly is true. On the slider, rangeSetCheck should give kInvalidArg for values on both sides of the remaining good bound. Equal bounds, an infinite Max and an unset range need cases that confirm they are not treated as broken. For the change amounts, the inputs worked through above are enough, together with an ordinary 0 to 100 range and a pair of finite bounds whose difference overflows.

@@ -4,7 +4,10 @@
  * role, flags and identity into a yes or no or an HRESULT, leaving the action itself to the
  * caller. The text functions work on decoded code points, so spans and caret positions are indices
  * into those, not bytes. A Secure node is emptied in textCodePoints and textSelectionOf, and
- * textVisible reads the record through the latter, so it follows the same rule.
+ * textVisible reads the record through the latter, so it follows the same rule. A value range that
+ * is set but has a NaN bound, or Min above Max, counts as broken: it is not offered, takes no value
+ * and reads as read-only. The change amounts of a range are finite whatever its bounds and step
+ * hold.
  */
 #include "nodra/internal/platform/uia_rules.h"
 
@@ -27,6 +30,19 @@
 constexpr int32_t kPatternIDs[] = {10000, 10015, 10002, 10003, 10010, 10001, 10005, 10014};
 
 bool editableRole(R role) { return role == R::kTextField || role == R::kComboBox; }
+
+// True for a range that is set but can hold no value: a bound is NaN, or Min lies above Max. The
+// comparison is negated so that NaN, which compares false, lands on the broken side. Equal bounds
+// leave room for one value and an infinite bound leaves its side open, so neither is broken.
+bool rangeBroken(const gfx::ValueRange& range) {
+  return range.Set && !(range.Min <= range.Max);
+}
+
+// The step when it is a number a position can move by. NaN and the infinities read as 0, the same
+// as a range that declares no step.
+double finiteStep(const gfx::ValueRange& range) {
+  return std::isfinite(range.Step) ? range.Step : 0.0;
+}
 
 }  // namespace
 
@@ -52,6 +68,9 @@
     case K::kText:
       return true;
     case K::kRangeValue:
+      // A broken range gives a client nothing to place a value against, so it is withheld from
+      // every role, before the progress bar's early answer.
+      if (rangeBroken(node.Range)) return false;
       // A progress bar's range only shows state, so it is offered without an identity; a slider's
       // falls through to the test for acting patterns.
       if (node.Role == R::kProgressBar) return true;
@@ -76,22 +95,33 @@
 
 int32_t rangeSetCheck(const AccessibilityNode& node, double value) {
   if (!node.Range.Set || node.Role == R::kProgressBar) return uiaResult::kNotSupported;
-  // NaN compares false with both bounds and would pass as in range without its own test.
-  if (std::isnan(value) || value < node.Range.Min || value > node.Range.Max) {
-    return uiaResult::kInvalidArg;
-  }
-  return uiaResult::kOK;
+  // The test asks whether the value is inside, not whether it is outside: comparisons with NaN are
+  // false, so a NaN value and a NaN bound both end in the refusal. Bounds in the wrong order have
+  // nothing between them and refuse every value too.
+  const bool inside = value >= node.Range.Min && value <= node.Range.Max;
+  return inside ? uiaResult::kOK : uiaResult::kInvalidArg;
 }
 
 bool rangeReadOnly(const AccessibilityNode& node) {
-  return node.Role == R::kProgressBar || node.Disabled;
+  if (node.Role == R::kProgressBar || node.Disabled) return true;
+  // rangeSetCheck refuses every value for a broken range, so the range must not claim to be
+  // writable. A range that is not set is never broken and leaves the answer to the test above.
+  return rangeBroken(node.Range);
 }
 
 double rangeLargeChange(const gfx::ValueRange& range) {
-  return std::max((range.Max - range.Min) / 10, range.Step);
-}
-
-double rangeSmallChange(const gfx::ValueRange& range) { return range.Step > 0 ? range.Step : 1; }
+  // The result is tested, not the bounds: the difference of two finite bounds can overflow to
+  // infinity as well.
+  const double tenth = (range.Max - range.Min) / 10;
+  // Without a finite span the small change is the only movement the range still describes.
+  if (!std::isfinite(tenth)) return rangeSmallChange(range);
+  return std::max(tenth, finiteStep(range));
+}
+
+double rangeSmallChange(const gfx::ValueRange& range) {
+  const double step = finiteStep(range);
+  return step > 0 ? step : 1;
+}
 
 int32_t selectionRemoveResult(const AccessibilityNode& node) {
   return node.IsChosen() ? uiaResult::kInvalidOperation : uiaResult::kOK;
